The printed form of a carda tree, which the set tests compare before and after a trip to disk, leaves out annotations. If a push lost an annotation or gave it to the wrong carda, the two texts would still be equal. Let the tests ask for annotations in the printed tree, while the form printed by default stays as it is. Also add a case that annotates a named carda and the query tree below it, pushes, reads both back from the reopened set, and then does the same with replacement texts, one longer and one shorter.

Tree turns a carda into a string so that two states of a set can be compared. It prints the operator with its modifiers, the argument, the name in braces and the value after a colon, then goes through the child links with their NOT marks and weights. It never reads CRDA_ANNOT, although crd.h lists that as a text attribute of a carda beside the name and the value. Two trees that differ only in an annotation therefore print as the same string, and an equality check on them passes.

A concrete case shows the effect. Take an Accrue carda named fruit, first with no annotation and then with "picked by hand". Today both begin with Accrue{fruit} followed directly by the opening parenthesis of the children. With annotations asked for, the first still prints that way, while the second begins with Accrue{fruit}<picked by hand> and then the parenthesis. A push that dropped the text would then give two different strings.

I make this a parameter of Tree, off by default, instead of printing annotations always. Other tests probably compare a tree whose annotation changes on purpose with a string taken earlier, and for them an annotation in the output would be a false difference. With the default of false, a call that passes just the kernel record and the handle gets the same text as before. The new parameter stands before depth, because depth is there for the recursion. I still have to check that no other call passes a depth by position, since an integer there would silently convert to the bool.

The recursive call has to hand the flag on. If it did not, only the top carda would show its annotation and a loss further down would stay hidden. That is also why the new case annotates two cardas: fruit itself and the carda that its first link leads to. Two different texts on two levels also catch a push that swaps them, which a single annotation could not.

An annotation goes in angle brackets right after the value and before the children, so it sits beside the carda it belongs to. CRD_sugar_text returns null for an empty text as well as on failure, so a carda without an annotation prints no brackets. The returned pointer is only valid for a few further calls on the same store, but the text is copied into the string at once, as the name and value are, so the extra read is safe.

The case runs two rounds over the same set file. The first writes "picked by hand" and "as typed by the user" where the tree that BuildAndPush makes should have no annotations yet. The second replaces them with 300 x characters on fruit and "typed" on the query carda. One text grows and the other shrinks, so a replacement cut to the old length, or one that keeps the tail of the old text, would show up. I leave out writing an empty annotation, because how a layer carries that down to its base is a separate question.

Each round takes the annotated string from the edit layer before the push and first checks that both bracketed texts are in it. Without that check, a layer that ignored the writes would compare equal to a file that never received them. The layer and the set are then destroyed and the set is opened again read-only, so the comparison is with what the file holds and not with what the layer still has in memory.

The last check in each round prints the tree without annotations and compares it with expected, which BuildAndPush probably fills from the tree as first built. It pins down two things: pushing annotations leaves operators, names, values and links alone, and the default form of Tree really omits the annotations that are now in the file. The trace carries the query text of the round, so a failure tells whether the first write or the replacement went wrong.

@@ -33,8 +33,9 @@
 // Prints more than a reader needs, because the strings are mostly compared with each other before
 // and after a trip to disk: modifiers as the number op >> 8, the argument after a slash, the name
 // in braces, then value, links and children. A difference in any of these shows up as a different
-// string.
-std::string Tree(_GsvRec* gsv, CrdTopHandle h, int depth = 0) {
+// string. Annotations are no part of the query and are printed, in angle brackets after the value,
+// only when annots asks for them.
+std::string Tree(_GsvRec* gsv, CrdTopHandle h, bool annots = false, int depth = 0) {
   if (depth > 50) return "...";
   OpCode op = CRD_op(gsv, h);
   std::string s = TpOpDesc[op & OP_ROW].name;
@@ -43,6 +44,8 @@
   if (int32_t a = CRD_sugar_int(gsv, h, CRDA_OPARG)) s += "/" + std::to_string(a);
   if (const char* n = CRD_sugar_text(gsv, h, CRDA_NAME)) s += std::string("{") + n + "}";
   if (const char* v = CRD_sugar_text(gsv, h, CRDA_VALUE)) s += std::string(":") + v;
+  if (const char* a = annots ? CRD_sugar_text(gsv, h, CRDA_ANNOT) : nullptr)
+    s += std::string("<") + a + ">";
   if (!CRD_sugar_int(gsv, h, CRDA_CHILD)) return s;
   s += "(";
   // bounded: a damaged set fails the test rather than hanging it
@@ -54,7 +57,7 @@
     CRDlnk_getinfo(gsv, l, &info);
     if (info.negate) s += "!";
     if (info.weight != CRD_NO_WEIGHT) s += "[" + std::to_string(info.weight) + "]";
-    s += Tree(gsv, CRD_link_child(gsv, l), depth + 1);
+    s += Tree(gsv, CRD_link_child(gsv, l), annots, depth + 1);
   }
   return s + ")";
 }
@@ -154,6 +157,42 @@
   EXPECT_EQ(Tree(k.gsv, viaLayer), expected);
   CRDted_destroy(k.gsv, layer);
   CRDtdb_destroy(k.gsv, set);
+}
+
+TEST_F(CrdSetTest, AnnotationsArePushedAndReplaced) {
+  BuildAndPush();
+  // The second round writes over the texts of the first: fruit gets a longer one, the query tree
+  // below it a shorter one.
+  const struct {
+    std::string fruit, query;
+  } kNotes[] = {{"picked by hand", "as typed by the user"}, {std::string(300, 'x'), "typed"}};
+  for (const auto& n : kNotes) {
+    SCOPED_TRACE(n.query);
+    CrdStore* set = Open(CRDS_SYSTEM | CRDS_LEVELS | CRDS_WRITE);
+    ASSERT_NE(set, nullptr);
+    CrdStore* layer = nullptr;
+    ASSERT_EQ(CRDted_create(k.gsv, &layer, set, CRDS_LEVELS | CRDS_SYSTEM), 0);
+    CrdTopHandle fruit = CRD_namemap(k.gsv, layer, 2, "fruit", 0);
+    ASSERT_NE(fruit, 0u);
+    CrdTopHandle query = CRD_link_child(k.gsv, CRD_nth_child(k.gsv, fruit, 0));
+    ASSERT_NE(query, 0u);
+    ASSERT_EQ(CRD_write_text(k.gsv, fruit, CRDA_ANNOT, n.fruit.c_str()), 0);
+    ASSERT_EQ(CRD_write_text(k.gsv, query, CRDA_ANNOT, n.query.c_str()), 0);
+    // Both texts must be in the layer's tree, or the comparison after the push would prove nothing.
+    std::string annotated = Tree(k.gsv, fruit, true);
+    EXPECT_NE(annotated.find("<" + n.fruit + ">"), std::string::npos) << annotated;
+    EXPECT_NE(annotated.find("<" + n.query + ">"), std::string::npos) << annotated;
+    ASSERT_EQ(CRDted_push(k.gsv, layer), 0) << k.log.Text();
+    CRDted_destroy(k.gsv, layer);
+    CRDtdb_destroy(k.gsv, set);
+    set = Open(CRDS_SYSTEM);
+    ASSERT_NE(set, nullptr);
+    fruit = CRD_namemap(k.gsv, set, 2, "fruit", 0);
+    EXPECT_EQ(Tree(k.gsv, fruit, true), annotated);
+    // The query itself is as it was before it had annotations.
+    EXPECT_EQ(Tree(k.gsv, fruit), expected);
+    CRDtdb_destroy(k.gsv, set);
+  }
 }
 
 TEST_F(CrdSetTest, FreeNumbersAndTheNameIndex) {
